The hunt is tested without the noodles only for a single plain dish. Also cover a player who takes all five plain dishes and leaves the noodles: both counters should follow each dish, and the hunt must stay open with the chaser asleep, because one dish is still missing.

The milestone test takes LaukLain/Tahu by calling baseInterak directly, runs one frame, and checks that Penghalang and ZonaAman appear while Trok stays inactive. It stops at that one dish and reads neither counter. A rule that treats the noodles as already counted would therefore go unnoticed here. It could, for example, end the hunt once the five plain dishes are gone, and this test would still pass.

I add a test that reads the letter, shows LaukLain and takes every entry of plainDishes directly. Clicking through them in the usual way does not suit this case, because the noodles normally come first and uncover LaukLain. Calling the interaction keeps the noodles out completely, as the milestone test already does. Both tests then need the same step, a direct interaction followed by a frame, so I move it into a small helper called takeDirectly. The milestone test keeps its assertions and still runs exactly one frame after the dish.

The expected labels follow from the count. With the noodles untouched, the dish at index i brings the count to i + 1, so LaukLain/Tempe at index 0 should give "1 / 6" and LaukLain/Ayam at index 4 should give "5 / 6". I check the HUD label and the table label after each dish, so a label that skips or lags is caught at the dish where it happens. Under the present test, taking Tahu says nothing about either label.

After the fifth dish, nyarilauk must still be true and the message "semua lauk berhasil didapatkan!" must not have been logged. frameOf returns -1 for a message that was never logged, so that is the value to compare with. Trok must also still be inactive, which extends the milestone test's last check from one plain dish to five. I leave out the sixth dish, since taking the noodles last is a separate case with its own reveal of the chaser.

@@ -61,6 +61,13 @@
   w.click();
   w.frame(StoryWorld::framesFor(9) + 1);
   ASSERT_TRUE(w.component<npcgerak>("Trok").ngejar);
+}
+
+// Takes a dish by calling its interaction, with no aim and no click, and runs the frame in which
+// the new count shows. For the plain dishes the caller shows LaukLain first.
+void takeDirectly(StoryWorld& w, const std::string& dish) {
+  w.component<ambillauk>(dish).baseInterak();
+  w.frame();
 }
 
 // The order matters: the letter starts the hunt, the noodles bring the count to 1 and so uncover
@@ -211,11 +218,25 @@
   // Calling the interaction directly skips aiming and clicking, and the noodles are never touched.
   // The count still goes from 0 to 1, which separates what follows from the count from what only
   // the noodles do.
-  w.component<ambillauk>("LaukLain/Tahu").baseInterak();
-  w.frame();
+  takeDirectly(w, "LaukLain/Tahu");
   EXPECT_TRUE(w.active("Penghalang"));
   EXPECT_TRUE(w.active("ZonaAman"));
   EXPECT_FALSE(w.active("Trok")) << "only the noodles wake the chaser";
+}
+
+TEST(Dishes, FiveDishesWithoutTheNoodlesLeaveTheHuntOpen) {
+  StoryWorld w("kamar");
+  readLetter(w);
+  w.object("LaukLain").setActive(true);
+  // The noodles are not counted here, so plain dish i makes the count i + 1.
+  for (std::size_t i = 0; i < plainDishes.size(); ++i) {
+    takeDirectly(w, plainDishes[i]);
+    EXPECT_EQ(counter(w), std::to_string(i + 1) + " / 6");
+    EXPECT_EQ(tableCounter(w), std::to_string(i + 1) + " / 6");
+  }
+  EXPECT_TRUE(w.component<laukmanager>("Lauk").nyarilauk) << "one dish is still missing";
+  EXPECT_EQ(w.frameOf("semua lauk berhasil didapatkan!"), -1);
+  EXPECT_FALSE(w.active("Trok"));
 }
 
 TEST(RandomPlacement, TheDishTakesTheDrawnPlaceAndNamesItsIndex) {
